The editor window's tests check only a few boxes: after a start, a save or a path over the link, most compare the loaded path and perhaps one value. A folder, date or flag box that shows another file's value would pass unnoticed. The tests should compare the boxes with the file on disk at those moments, and check that an emptied window has no name, folder, size or full path left. They should also cover saving modified and accessed times, picking a date in the calendar, setting and clearing each flag, following another selection, and leaving without saving.

The start test compares `loadedPath()`, the text of `txtName` and the text of `txtSize`. For `txtPath` the nearby check only asks whether the box is read-only. The date boxes, the time boxes, the full path box and the three flags are not compared with the file there, although the window exists to show them.

The same pattern appears after later events. When another process sends a path, the link test compares `loadedPath()` and looks at `launchedAlone()` and the end counter. `loadedPath()` reads the window's record of the loaded file, not its boxes, so a window that updates the record and leaves old text in a box passes.

Take the start row for the main program, where the file holds 1234 bytes. If `txtMod` stayed blank, the present checks would still pass: the path matches, the name matches and the size box reads "1,234 Bytes". With a comparison over the boxes, the same window gives a text starting with `txtMod shows ""`, followed by the date the file really has, and the test fails with the box named.

I want one helper that reads the file through `propedit::loadFileProperties` and lists the boxes that disagree. The alternative is to write a handful of `QCOMPARE` lines into each test, but that is what leads to every test picking two boxes and forgetting the rest. The helper returns a `QString` that is empty when all is well, so a single `QCOMPARE` against `QString()` both checks the window and prints what is wrong.

The expected texts should come from the functions that the editor's own headers describe as its display forms: `sizeText` for the size and `formatEditorTime` for the times. The latter gives the date in the first ten characters and the time from position 11, which maps onto the two boxes of each time. This means the helper does not test the formatters, but the start test keeps its literal "1,234 Bytes", so the size format is still pinned down independently.

Two points need care in the comparison. A file system may record no creation time, and then `formatEditorTime` returns an empty string, so cutting it at position 11 would throw. I skip a time whose `known` is false, and I make no claim about what the window shows in that case. The folder in `LoadedFile` ends with a "/", and I do not want the test to depend on whether the box shows that last character, so the helper accepts the folder with or without it.

For the Hidden flag the value alone is not enough. A dot-name is hidden by its name and the box must be locked, while any other name leaves it open. `LoadedFile::hiddenByName` says which case applies, so the helper also compares it with the box's `Enabled()`. Opening ".bar" in the existing hidden-box test is a natural place to use this.

An emptied window needs its own, smaller check. The header of `FrmMainB` says that a path naming something other than a regular file empties the window. I check the four boxes that say which file is shown: name, folder, size and full path. I leave the date and time boxes out of it, because the form they take in an empty window is not something I can derive with certainty.

The flag test beside this one ticks Hidden and Read Only together and only ever sets them. Clearing a flag that the file already has, and keeping a second flag while the first one changes, both go untested there. I add one row per flag, each starting with a different flag already set on the file. The row clicks the box and saves twice, so a file that starts with only "chkHidden" must have "chkHidden" and "chkRO" after the first save and only "chkHidden" again after the second. Where the file system cannot hold the archive flag, that row has to be skipped, because there is nothing to save.

The time test ends by comparing the modified time with the earlier date plus " 00:45:00", so it proves that the time part is written. I add rows that change the modified time, the accessed time, or both. In the first row the boxes take "02/29/2000 01:02:03"; `modified(p)` must then return that text, and the accessed time must still read as it did before the save. Typing the time by key also takes the same path as a user does, whereas the dates go in through `setText`, which is simpler and avoids the calendar.

The calendar deserves one case that goes all the way to the disk. The existing test opens it, closes it with Esc and counts endings. I put "02/15/2001" into the box, open the calendar, find the label captioned "20" and click it. The box must read "02/20/2001", and after a save the file must have that date with its old time of day. In the existing test I also compare the boxes after the calendar closes, because looking at a calendar without picking a day must change nothing.

Following the main program's selection is where stale values are most likely, since one window shows several files in turn. I use two files that differ in size, times and flags, and type into the name box before the second path arrives. Going back to the first file must also bring back its own name, not the typed one. Then a folder's path must empty the window, and the first file must still be on disk under its old name.

Leaving without saving has three ways out: Cancel, Esc and the close box. For each I type a longer name, tick Read Only and change the date first, so a window that saves on its way out would be caught by the name, the flags or the modified time. The end counter must be 1 in each case, because closing a window could plausibly run the end twice.

I compare the boxes after a save only where the editor is started with "?", since it then stays open. For an editor started alone the order of showing and ending is an internal matter, and I do not want a test to fix it. All the existing checks stay, and the program itself needs no change. The object names `cmdCancel`, `chkArchive` and `txtAccess` are probably the same as the members in `frm_main_b.h`, as is the case for the names already used in these tests.

@@ -1,6 +1,6 @@
 // The editor window on its own: how each command line starts it, the boxes' input rules as a user
-// types, saves that end or keep it open, the status line instead of message boxes, and its link
-// served to another process.
+// types, the boxes against the file they show, saves that end or keep it open, the status line
+// instead of message boxes, and its link served to another process.
 #include "properties_editor/widgets/frm_main_b.h"
 
 #include "core/companion_start.h"
@@ -60,6 +60,72 @@
   static std::string modified(const std::string& p) {
     return propedit::formatEditorTime(propedit::loadFileProperties(p).file->modified);
   }
+  static std::string accessed(const std::string& p) {
+    return propedit::formatEditorTime(propedit::loadFileProperties(p).file->accessed);
+  }
+  // The boxes of the flags the file at p has, in the order of the alphabet.
+  static QStringList flagsOf(const std::string& p) {
+    const platform::Attributes a = platform::readAttributes(p);
+    QStringList flags;
+    if (a.archive) flags << QStringLiteral("chkArchive");
+    if (a.hidden) flags << QStringLiteral("chkHidden");
+    if (a.readOnly) flags << QStringLiteral("chkRO");
+    return flags;
+  }
+  static void tick(const FrmMainB& f, const char* box) {
+    QTest::mouseClick(child<uikit::CtrlCheckBox>(f, box), Qt::LeftButton, {}, QPoint(8, 8));
+  }
+  // What each box shows that is not so of the file at p as it is on disk now; "" when they agree.
+  // A time the file system does not record (often the creation) is not compared.
+  static QString boxesUnlikeFile(const FrmMainB& f, const std::string& p) {
+    const propedit::LoadResult now = propedit::loadFileProperties(p);
+    if (!now.file) return QStringLiteral("no file: ") + QString::fromStdString(now.status);
+    const propedit::LoadedFile& file = *now.file;
+    QStringList problems;
+    const auto compare = [&](const char* box, const QString& shown, const std::string& wanted) {
+      const QString want = QString::fromStdString(wanted);
+      if (shown == want) return;
+      problems << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QLatin1String(box), shown, want);
+    };
+    const auto compareText = [&](const char* box, const std::string& wanted) {
+      compare(box, child<QLineEdit>(f, box)->text(), wanted);
+    };
+    const auto compareTime = [&](const char* dateBox, const char* timeBox, const core::SystemTime& t) {
+      if (!t.known) return;
+      const std::string both = propedit::formatEditorTime(t);
+      compareText(dateBox, both.substr(0, 10));
+      compareText(timeBox, both.substr(11));
+    };
+    const auto compareFlag = [&](const char* box, bool wanted) {
+      const bool ticked = child<uikit::CtrlCheckBox>(f, box)->Value() != 0;
+      if (ticked != wanted) problems << QLatin1String(box) + QStringLiteral(" is not as the file's flag");
+    };
+    compareText("txtName", file.name);
+    compareText("txtDos", file.path);
+    compareText("txtSize", propedit::sizeText(file.size));
+    // The folder is right with or without its last "/".
+    QString folder = child<QLineEdit>(f, "txtPath")->text();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    compare("txtPath", folder, file.folder);
+    compareTime("txtCreate", "txtCreateT", file.created);
+    compareTime("txtMod", "txtModT", file.modified);
+    compareTime("txtAccess", "txtAccessT", file.accessed);
+    compareFlag("chkRO", file.readOnly);
+    compareFlag("chkHidden", file.hidden);
+    compareFlag("chkArchive", file.archive);
+    if (child<uikit::CtrlCheckBox>(f, "chkHidden")->Enabled() == file.hiddenByName) {
+      problems << QStringLiteral("chkHidden is locked for a plain name or open for a dot-name");
+    }
+    return problems.join(QLatin1String("; "));
+  }
+  // The boxes telling which file is shown that still hold a text; "" for an emptied window.
+  static QString boxesStillFilled(const FrmMainB& f) {
+    QStringList filled;
+    for (const char* box : {"txtName", "txtPath", "txtSize", "txtDos"}) {
+      if (!child<QLineEdit>(f, box)->text().isEmpty()) filled << QLatin1String(box);
+    }
+    return filled.join(QLatin1String("; "));
+  }
   // Runs the platform test helper against the editor's link while events run here.
   static bool sendFromOtherProcess(const QByteArray& message, int times) {
     QProcess p;
@@ -106,6 +172,7 @@
     QCOMPARE(f->launchedAlone(), alone);
     QCOMPARE(f->servingLink(), serving);
     QCOMPARE(f->loadedPath(), withPath ? p : std::string());
+    QCOMPARE(withPath ? boxesUnlikeFile(*f, p) : boxesStillFilled(*f), QString());
     QCOMPARE(child<QLineEdit>(*f, "txtName")->text(), withPath ? QStringLiteral("a b\nc.txt") : QString());
     QCOMPARE(child<QLineEdit>(*f, "txtSize")->text(), withPath ? QStringLiteral("1,234 Bytes") : QString());
     QVERIFY(child<QLineEdit>(*f, "txtPath")->isReadOnly());
@@ -116,6 +183,7 @@
       QVERIFY(!second->servingLink());
       QVERIFY(second->launchedAlone());
       QCOMPARE(second->loadedPath(), p);
+      QCOMPARE(boxesUnlikeFile(*second, p), QString());
     }
   }
 
@@ -165,6 +233,7 @@
     }
     QCOMPARE(f->statusText(), QStringLiteral("Renamed and saved."));
     QCOMPARE(f->loadedPath(), dir() + renamed.toStdString());
+    QCOMPARE(boxesUnlikeFile(*f, dir() + renamed.toStdString()), QString());
     QVERIFY(std::filesystem::exists(dir() + renamed.toStdString()));
     QVERIFY(!std::filesystem::exists(p));
   }
@@ -173,6 +242,7 @@
   void hiddenBoxFollowsTheNameTyped() {
     const std::string dot = make(".bar");
     auto f = open({dot});
+    QCOMPARE(boxesUnlikeFile(*f, dot), QString());
     auto* hidden = child<uikit::CtrlCheckBox>(*f, "chkHidden");
     QCOMPARE(hidden->Value(), 1);
     QVERIFY(!hidden->Enabled());
@@ -227,6 +297,37 @@
     QCOMPARE(ended_, 1);
   }
 
+  // One flag set and cleared again, on a file that has another flag: the other one stays.
+  void eachFlagIsSetAndClearedAlone_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("kept");  // the flag the file has from the start
+    QTest::newRow("Read Only") << "chkRO" << "chkHidden";
+    QTest::newRow("Hidden") << "chkHidden" << "chkRO";
+    QTest::newRow("Archive") << "chkArchive" << "chkHidden";
+  }
+  void eachFlagIsSetAndClearedAlone() {
+    QFETCH(QString, box);
+    QFETCH(QString, kept);
+    const std::string p = make("f.txt");
+    if (box == QStringLiteral("chkArchive") && !platform::readAttributes(p).archiveSupported) {
+      QSKIP("this file system keeps no archive flag");
+    }
+    const bool keepsReadOnly = kept == QStringLiteral("chkRO");
+    QCOMPARE(keepsReadOnly ? platform::setReadOnly(p, true) : platform::setHidden(p, true), 0);
+    QStringList wanted = flagsOf(p);
+    QVERIFY(wanted.contains(kept));
+    auto f = open({"?" + p});
+    QCOMPARE(boxesUnlikeFile(*f, p), QString());
+    for (int round = 0; round < 2; ++round) {
+      tick(*f, qPrintable(box));
+      save(*f);
+      if (wanted.removeAll(box) == 0) wanted << box;
+      wanted.sort();
+      QCOMPARE(flagsOf(p), wanted);
+      QCOMPARE(boxesUnlikeFile(*f, p), QString());
+    }
+  }
+
   void timeBoxKeepsItsFormAndOnlyItsTimeIsWritten() {
     const std::string p = make("t.txt");
     auto f = open({"?" + p});
@@ -244,6 +345,38 @@
     QCOMPARE(modified(p), dateBefore + " 00:45:00");
     QCOMPARE(ended_, 0);  // started by the main program: stays open
     QVERIFY(f->statusText().startsWith(QStringLiteral("Saved")));
+    QCOMPARE(boxesUnlikeFile(*f, p), QString());
+  }
+
+  // The modified and accessed times are written as the boxes say; the one not touched stays.
+  void datesAndTimesAreWritten_data() {
+    QTest::addColumn<QString>("newModified");  // "": left alone
+    QTest::addColumn<QString>("newAccessed");
+    QTest::newRow("modified") << "02/29/2000 01:02:03" << "";
+    QTest::newRow("accessed") << "" << "12/31/1999 23:59:59";
+    QTest::newRow("both") << "04/30/2001 12:34:56" << "01/01/2002 10:00:00";
+  }
+  void datesAndTimesAreWritten() {
+    QFETCH(QString, newModified);
+    QFETCH(QString, newAccessed);
+    const std::string p = make("d.txt");
+    auto f = open({"?" + p});
+    const std::string modifiedBefore = modified(p), accessedBefore = accessed(p);
+    const auto put = [&](const char* dateBox, const char* timeBox, const QString& when) {
+      if (when.isEmpty()) return;
+      child<QLineEdit>(*f, dateBox)->setText(when.left(10));
+      auto* time = child<QLineEdit>(*f, timeBox);
+      time->setFocus();
+      time->selectAll();
+      QTest::keyClicks(time, when.mid(11));
+    };
+    put("txtMod", "txtModT", newModified);
+    put("txtAccess", "txtAccessT", newAccessed);
+    save(*f);
+    QCOMPARE(modified(p), newModified.isEmpty() ? modifiedBefore : newModified.toStdString());
+    QCOMPARE(accessed(p), newAccessed.isEmpty() ? accessedBefore : newAccessed.toStdString());
+    QCOMPARE(boxesUnlikeFile(*f, p), QString());
+    QCOMPARE(ended_, 0);
   }
 
   // Typing a time into either time box that can be saved gives that time, colons or not.
@@ -347,8 +480,89 @@
     QTest::keyClick(mod, Qt::Key_Escape);  // the first Esc closes the calendar only
     QVERIFY(!cal->calendarShown());
     QCOMPARE(ended_, 0);
+    QCOMPARE(boxesUnlikeFile(*f, p), QString());  // no day was picked: nothing changed
     QTest::keyClick(child<QLineEdit>(*f, "txtName"), Qt::Key_Escape);
     QCOMPARE(ended_, 1);
+  }
+
+  // A day picked in the calendar goes into the box and, with Save, to the file; its time stays.
+  void pickedDateIsWritten() {
+    const std::string p = make("pick.txt");
+    auto f = open({"?" + p});
+    const std::string before = modified(p);
+    auto* mod = child<QLineEdit>(*f, "txtMod");
+    mod->setText(QStringLiteral("02/15/2001"));
+    QTest::mouseClick(mod, Qt::LeftButton);
+    auto* cal = child<uikit::CtrlCalendar>(*f, "calMain");
+    QCOMPARE(cal->shownYear(), 2001);
+    QCOMPARE(cal->shownMonth(), 2);
+    int day = 0;
+    while (day < 42 && cal->dayCaption(day) != QStringLiteral("20")) ++day;
+    QVERIFY(day < 42);
+    cal->clickDay(day);
+    QCOMPARE(mod->text(), QStringLiteral("02/20/2001"));
+    save(*f);
+    QCOMPARE(modified(p), "02/20/2001" + before.substr(10));
+    QCOMPARE(boxesUnlikeFile(*f, p), QString());
+  }
+
+  // Each way out but Save ends the editor once and leaves the file as it was.
+  void leavingWithoutSavingWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+  }
+  void leavingWithoutSavingWritesNothing() {
+    QFETCH(QString, way);
+    const std::string p = make("keep.txt");
+    const QStringList flagsBefore = flagsOf(p);
+    const std::string before = modified(p);
+    auto f = open({p});
+    auto* name = child<QLineEdit>(*f, "txtName");
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("2"));
+    tick(*f, "chkRO");
+    child<QLineEdit>(*f, "txtMod")->setText(QStringLiteral("02/29/2000"));
+    if (way == QStringLiteral("cancel")) {
+      QTest::mouseClick(child<uikit::CtrlCmd>(*f, "cmdCancel"), Qt::LeftButton);
+    } else if (way == QStringLiteral("esc")) {
+      QTest::keyClick(name, Qt::Key_Escape);
+    } else {
+      f->close();
+    }
+    QCOMPARE(ended_, 1);
+    QVERIFY(std::filesystem::exists(p));
+    QVERIFY(!std::filesystem::exists(p + "2"));
+    QCOMPARE(flagsOf(p), flagsBefore);
+    QCOMPARE(modified(p), before);
+  }
+
+  // A path over the link replaces what the boxes show, a name typed but not saved included; a
+  // folder's path empties the window.
+  void anotherSelectionReplacesWhatIsShown() {
+    const std::string first = make("first.txt", std::string(1234, 'a'));
+    const std::string second = make("second.txt", "bbbbb");
+    const platform::FileTime old{951782400, 0, true};  // in the year 2000
+    QCOMPARE(platform::setFileTimes(second, &old, &old), 0);
+    QCOMPARE(platform::setHidden(second, true), 0);
+    QCOMPARE(platform::setReadOnly(second, true), 0);
+    std::filesystem::create_directory(dir() + "sub");
+    auto f = open({"?" + first});
+    auto* name = child<QLineEdit>(*f, "txtName");
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("2"));
+    for (const std::string& p : {second, first}) {
+      f->formLinkExecute(QByteArray::fromStdString(p));
+      QCOMPARE(f->loadedPath(), p);
+      QCOMPARE(boxesUnlikeFile(*f, p), QString());
+    }
+    f->formLinkExecute(QByteArray::fromStdString(dir() + "sub"));
+    QCOMPARE(f->loadedPath(), std::string());
+    QCOMPARE(boxesStillFilled(*f), QString());
+    QVERIFY(std::filesystem::exists(first));
   }
 
   void linkMessagesFollowTheMainProgram() {
@@ -366,6 +580,7 @@
 
     QVERIFY(sendFromOtherProcess(QByteArray::fromStdString(p), 1));
     QCOMPARE(f->loadedPath(), p);
+    QCOMPARE(boxesUnlikeFile(*f, p), QString());
     QVERIFY(!f->launchedAlone());
     QCOMPARE(ended_, 1);  // that link closed after carrying a path
 
